Several commands end in silence when there is nothing for them to do. Starting from the row menu while already recording, stopping while idle, and any recorder command given before the recorder exists leave the user guessing. So do the playback, marker, undo, clear, export-selections and recording keys. The status line should briefly say why nothing happened, then give back the text it covered, without hiding newer messages. A source chosen before the recorder exists should be acknowledged too. "No recording yet" must not advise Ctrl+R while a recording is starting, because that would stop it.

The three recorder commands of the menus share one shape: if there is a recorder, call it, otherwise fall through. The comment in toggleRecordingFromMenu says so outright: each command does nothing while there is no recorder. The user who chooses the menu item gets no sign that it was dropped.

The second silent case has a recorder. WSRecorder::start() acts only when nothing is under way, and stop() only when something is; both return isRecording(), and both results are ignored here. The row menu of today's date calls these two, and its item does what it said when the menu opened. If recording begins while that menu is open, choosing start reaches a recorder that is already recording, and nothing visible follows.

The timeline's keys have the same problem. The callback checks that the controller still exists and goes straight into the switch. KeyMonitor swallows a shortcut whether or not there is anything to act on, so a press with an empty undoStack or no selections vanishes. The operations behind the keys probably return quietly in those cases, but I have not confirmed that for each of them, so the design has to stay correct if one of them does report something.

The alert in openLastRecordingFromMenu is a related fault: it does answer, but its advice can be wrong. It always says to press Ctrl+R. RecorderSnapshot has isStartUnderway, and its comment says that a toggle stops such a start. A user who follows the advice while the input is opening therefore cancels the recording they are waiting for. With a start under way, the alert should ask them to wait. In every other case its text stays as it is.

The obvious way to answer is statusBarText->setText, but that is the wrong tool here. A status message replaces the previous one and never times out, so a stray C key would cover the recorder's own text until the recorder next had news. In a program that records around the clock, "No selection to clear." must not stand for hours where the recording state belongs.

The hint mechanism already does what I need. showHint saves the covered text in hintSnapshot, a later setText is shown at once and becomes the text that comes back, and restoreStatus gives the line back. So an answer is shown as a hint, and a single-shot timer ends it after 5000 ms. An answer never changes the text underneath, which StatusLine::message() returns, so code that looks under the hint for the recorder's message still finds it.

Ending the answer takes some care. When the timer fires, the line may show the answer, a newer status message, or the hover hint of a view the pointer has since reached. In the first two cases restoreStatus is right. For a newer message it changes nothing visible but drops the saved snapshot, which would otherwise keep setTextUnderHint from showing its text. In the third case the line belongs to the hover and is left alone. Comparing text() with the answer and with message() separates the three.

There has to be one timer per controller, not one per answer. With independent timers, pressing C twice four seconds apart would let the first timer remove the second answer after one second. The timer is a named child of the controller that is found again and restarted, so the header needs no new member. It dies with the controller, and so does the lambda it triggers.

For the keys I prefer a function that maps the controller's state and a ShortcutAction to an optional text. Checks inside the individual cases would mix the wording with the dispatch. The answer goes out before the switch, and the operation still runs as before. If an operation reports something with setText, its message replaces the answer, and no operation is skipped because of my reading of the state.

I cover only the keys whose precondition is a plain controller field: loadedFile, allMarkers, undoStack, selections with pendingStartSec, and recorder. Export with a start marked but no end gets its own text, because the remedy there is the ] key. The relative jumps and the selection marks get no answer, since I cannot tell from a field that they have nothing to do. The aircheck export is probably able to report for itself through its dialogs.

Take a start from the row menu while the recorder is running and the line reads "Recording". At present start() returns true, the value is dropped and the line still reads "Recording", just as if the click had been missed. With the change the line reads "Already recording." for five seconds and then "Recording" again. start() is still called and still does nothing.

Take Ctrl+Z with an empty undoStack. At present the callback enters the switch and nothing here tells the user anything. With the change nothingToActOn returns "Nothing to undo." and the line shows it before the operation runs. With one snapshot on the stack it returns std::nullopt, and the key behaves as it does now.

In chooseSource the order matters: the mode is stored, the recorder switches, and the listener hears last. The acknowledgement goes into the branch without a recorder, so that order stands. It says only that the source is saved and that the recorder is not ready, which is true whatever the start-up does next. Where the status bar has not been built, the answer is skipped and no timer is made.

Tests should pin the texts for a missing recorder, for a start while recording and for a stop while idle, and check that message() is untouched while an answer shows. They should let the timer fire with the answer still shown, with a newer setText on the line, and with a hover hint over it. For the alert, a controller whose recorderSnapshot() reports a start under way should get the waiting text, and one with an empty snapshot should get the Ctrl+R text as today. One side effect is acceptable: if the pointer rests on a view with a hint, the line returns to the status text after an answer, not to that hint.

@@ -1,6 +1,7 @@
 // The shell's operations of the main window controller: the recorder commands of the
 // menus, the banner and the help window, the status bar and the tab container, hover hints,
-// the display loop and the timeline's keys.
+// the display loop, the timeline's keys, and the short answers on the status line to commands
+// that find nothing to act on.
 #include "shell/WavestowViewController.h"
 
 #include "capture/SettingsWindow.h"
@@ -16,37 +17,178 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QToolButton>
 #include <QWidget>
 
+// ---- Answers to commands with nothing to act on --------------------------------------
+
+namespace {
+
+// How long an answer stands on the status line before the covered text comes back.
+constexpr int kAnswerShownMs = 5000;
+// The one timer that ends an answer: a child of the controller, found again by this name.
+constexpr char kAnswerTimerName[] = "statusAnswerTimer";
+
+constexpr char kRecorderNotReady[] = "The recorder is not ready yet. Try again in a moment.";
+
+// Shows the answer the way a hover hint is shown, so the status message under it is kept: it
+// comes back after kAnswerShownMs, and a newer message replaces the answer at once.
+void answerOnStatusLine(WavestowViewController& c, const QString& answer) {
+    if (!c.statusBarText) {
+        return;
+    }
+    c.showHint(answer);
+    const QString timerName = QString::fromLatin1(kAnswerTimerName);
+    QTimer* timer = c.findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(&c);
+        timer->setObjectName(timerName);
+        timer->setSingleShot(true);
+    }
+    // Only the latest answer is waited for; an earlier one must not cut it short.
+    timer->disconnect();
+    QObject::connect(timer, &QTimer::timeout, &c, [&c, answer] {
+        if (!c.statusBarText) {
+            return;
+        }
+        // With a newer message on the line this only drops the saved text. Any other text is
+        // the hint of a view the pointer has reached since, and that one stays.
+        const QString shown = c.statusBarText->text();
+        if (shown == answer || shown == c.statusBarText->message()) {
+            c.restoreStatus();
+        }
+    });
+    timer->start(kAnswerShownMs);
+}
+
+// The recorder; without one the status line says so and the result is null.
+WSRecorder* recorderOrAnswer(WavestowViewController& c) {
+    if (!c.recorder) {
+        answerOnStatusLine(c, QString::fromLatin1(kRecorderNotReady));
+    }
+    return c.recorder.get();
+}
+
+// Why a start would change nothing; none when it has something to do.
+std::optional<QString> nothingToStart(const WSRecorder& r) {
+    if (r.isRecording()) {
+        return QStringLiteral("Already recording.");
+    }
+    if (r.isStartUnderway()) {
+        return QStringLiteral("A recording is already being started.");
+    }
+    return std::nullopt;
+}
+
+// Why a stop would change nothing; a start under way can be stopped too.
+std::optional<QString> nothingToStop(const WSRecorder& r) {
+    if (r.isRecording() || r.isStartUnderway()) {
+        return std::nullopt;
+    }
+    return QStringLiteral("No recording is running.");
+}
+
+// Why a timeline key has nothing to act on, as far as the controller's state tells; none when
+// it has, and for the keys whose operations decide that themselves.
+std::optional<QString> nothingToActOn(const WavestowViewController& c, ShortcutAction action) {
+    switch (action) {
+    case ShortcutAction::togglePlayback:
+        if (!c.loadedFile) {
+            return QStringLiteral("No recording is open to play. Choose a day in the list.");
+        }
+        break;
+    case ShortcutAction::previousMarker:
+    case ShortcutAction::nextMarker:
+        if (c.allMarkers.empty()) {
+            return QStringLiteral("There are no markers to jump to.");
+        }
+        break;
+    case ShortcutAction::undo:
+        if (c.undoStack.empty()) {
+            return QStringLiteral("Nothing to undo.");
+        }
+        break;
+    case ShortcutAction::clearSelections:
+        // A start without an end is cleared as well, so it counts as something to act on.
+        if (c.selections.empty() && !c.pendingStartSec) {
+            return QStringLiteral("No selection to clear.");
+        }
+        break;
+    case ShortcutAction::exportSelections:
+        if (c.selections.empty()) {
+            return c.pendingStartSec
+                       ? QStringLiteral("The selection has no end yet. Press ] to set it.")
+                       : QStringLiteral("No selection to export. Mark one with [ and ].");
+        }
+        break;
+    case ShortcutAction::toggleRecording:
+        if (!c.recorder) {
+            return QString::fromLatin1(kRecorderNotReady);
+        }
+        break;
+    case ShortcutAction::none:
+    case ShortcutAction::backTenSeconds:
+    case ShortcutAction::forwardTenSeconds:
+    case ShortcutAction::previousHour:
+    case ShortcutAction::nextHour:
+    case ShortcutAction::markSelectionStart:
+    case ShortcutAction::markSelectionEnd:
+    case ShortcutAction::exportAircheck:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // ---- Recorder commands ---------------------------------------------------------------
 
 void WavestowViewController::toggleRecordingFromMenu() {
-    // Each recorder command does nothing while there is no recorder.
-    if (recorder) {
-        recorder->toggleRecording();
+    // While there is no recorder, each recorder command only says so on the status line.
+    if (WSRecorder* r = recorderOrAnswer(*this)) {
+        r->toggleRecording();
     }
 }
 
 void WavestowViewController::startRecordingFromMenu() {
-    if (recorder) {
-        recorder->start();
-    }
+    WSRecorder* r = recorderOrAnswer(*this);
+    if (!r) {
+        return;
+    }
+    // The row menu may have been opened before a recording began. The recorder ignores such a
+    // start, so the reason is given here.
+    if (const std::optional<QString> answer = nothingToStart(*r)) {
+        answerOnStatusLine(*this, *answer);
+    }
+    r->start();
 }
 
 void WavestowViewController::stopRecordingFromMenu() {
-    if (recorder) {
-        recorder->stop();
-    }
+    WSRecorder* r = recorderOrAnswer(*this);
+    if (!r) {
+        return;
+    }
+    // Likewise for a recording that ended while the menu was open.
+    if (const std::optional<QString> answer = nothingToStop(*r)) {
+        answerOnStatusLine(*this, *answer);
+    }
+    r->stop();
 }
 
 void WavestowViewController::openLastRecordingFromMenu() {
     // Only the recorder's last path counts here; the day list is not searched.
-    const std::optional<QString> last = recorderSnapshot().lastRecordingPath;
+    const RecorderSnapshot snapshot = recorderSnapshot();
+    const std::optional<QString>& last = snapshot.lastRecordingPath;
     if (!last) {
+        // Ctrl+R would stop a start that is under way, so then the advice is to wait.
+        const QString advice =
+            snapshot.isStartUnderway
+                ? QStringLiteral("A recording is being started. Try again once it is running.")
+                : QStringLiteral("Press Ctrl+R to start a recording first.");
         // With nothing recorded yet, a warning replaces the load, and nothing else changes.
         dialogs.runAlert(AlertRequest{QStringLiteral("No recording yet"),
-                                      QStringLiteral("Press Ctrl+R to start a recording first."),
+                                      advice,
                                       AlertStyle::warning,
                                       {}});
         return;
@@ -62,6 +204,9 @@
     c.setSourceMode(mode);
     if (c.recorder) {
         c.recorder->applySourceMode(mode);
+    } else {
+        // The choice is kept all the same, which the status line would not show otherwise.
+        answerOnStatusLine(c, QStringLiteral("Source saved. The recorder is not ready yet."));
     }
     if (c.onSourceModeChanged) {
         c.onSourceModeChanged();
@@ -267,6 +412,11 @@
             if (!self) {
                 return;
             }
+            // A key with nothing to act on is swallowed too, so the status line says why. The
+            // answer comes first: a message from the operation itself then replaces it.
+            if (const std::optional<QString> answer = nothingToActOn(*self, action)) {
+                answerOnStatusLine(*self, *answer);
+            }
             switch (action) {
             case ShortcutAction::none:
                 break;
@@ -312,6 +462,7 @@
                 self->exportAircheck();
                 break;
             case ShortcutAction::toggleRecording:
+                // Without a recorder, the answer given above is all that happens.
                 if (self->recorder) {
                     // Only this key uses toggle with no argument; the menu item calls
                     // toggleRecording.
